The escape handling in `ParseStringLiteral` mixes two things: which character an escape stands for, and how far the loop moves through the text. The same assign, advance and break sequence is written out for each of the four escapes, so it is easy to get one of them wrong. Please simplify it so that the escape mapping reads on its own. Every field must still decode exactly as it does today.

The loop in `ParseStringLiteral` looks at each character and, when it meets a backslash with another character after it, switches on `text[i + 1]`. Each of the four recognised cases assigns the decoded character to `c`, increments `i` and breaks. The only thing that differs between them is the assigned character. The increment is the same decision every time: a recognised escape takes up two characters of input. Because it is repeated per case, a case that forgets it would still compile, and would then emit the escape's second character once more.

I want to separate the two concerns. A small function, `UnescapedChar`, takes the character after the backslash and returns the one that the escape stands for, and the loop assigns and advances in a single place. The function belongs in the unnamed namespace at the top, next to the other parsing helper, since nothing outside needs it. I considered a lookup table, but for four entries a switch is shorter and needs no search loop. Value.h already declares `StringFileEscape` for the writing direction, from character to escape. Searching through it for the inverse would be roundabout, and the reader also accepts an escaped double quote, which the writer leaves unescaped.

The function needs a way to say that there is no escape, and I use `'\0'` for that. This is safe because none of the four escapes decodes to a NUL. If a field holds a backslash followed by an actual NUL character, the present switch reaches `default` and keeps the backslash. The new function also reaches its `default` there and returns `'\0'`, so the backslash is kept and the NUL is copied on the next pass. The bounds check `i + 1 < text.size()` stays in the loop, so a backslash at the very end of the content is still copied as it is.

Take content made of the four characters `a`, backslash, `t`, `b`. Today the switch sets `c` to a tab and moves `i` from 1 to 2, the loop then continues at 3, and the result is `a`, tab, `b`. With the new lines `UnescapedChar('t')` returns a tab, the same single increment follows, and the result is the same. For `a`, backslash, `q`, `b`, the switch does nothing today and all four characters come out. With the new lines the function returns `'\0'`, the condition is false, `c` remains the backslash, and the same four characters come out.

No caller has to change, because the signature and the results stay as they are. Tests should pin down each of the four escapes, an unknown escape and a trailing backslash. A doubled backslash followed by `t` is also worth a case: it must give one backslash and a plain `t`, which fails if the increment is ever lost.

@@ -32,6 +32,19 @@
 constexpr int kMaxListedFaults = 100;
 const char* const kMoreFaults = "...";
 
+// The character that an escape of a string field stands for, given the character after its
+// backslash; '\0' when the two make no escape.
+char UnescapedChar(char c)
+{
+    switch (c) {
+    case '\\':
+    case '"': return c;
+    case 't': return '\t';
+    case 'n': return '\n';
+    default: return '\0';
+    }
+}
+
 // Reads an integer as "%d" does (white space before it allowed) and drops it from the text.
 bool TakeInteger(std::string_view& text, int& value)
 {
@@ -60,24 +73,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\\' && i + 1 < text.size()) {
-            switch (text[i + 1]) {
-            case '\\':
-                c = '\\';
+            if (const char unescaped = UnescapedChar(text[i + 1])) {
+                c = unescaped;
                 ++i;
-                break;
-            case 't':
-                c = '\t';
-                ++i;
-                break;
-            case 'n':
-                c = '\n';
-                ++i;
-                break;
-            case '"':
-                c = '"';
-                ++i;
-                break;
-            default: break;
             }
         }
         result += c;
